The window test of the second campaign says that a player clicks from the menu into the first Gameplay level, sees the introduction, and that the bot then drives. While the run is going, though, nothing is observed: only the last scene and the selected level are checked once it has ended. A level that restarted on the way, or that handed over to the player at the wrong time for the two level pictures, can slip through. The test should check which scenes opened, in order, and that the pictures fall on the intended sides of the hand-over.

The test writes an input script, runs the window with a callback that only calls bot.tick(), and then looks at the world once. At that point it checks that the active scene is MOde_Raxo and that LevelSelection_D::LevelNo is 0. Both are facts about the last frame. The story in the script's comment, where the level opens, an introduction flies and the bot then drives, is only a comment.

That matters because the two level pictures depend on this timeline. The script takes flight.png at 18.0 and level.png at 38.0, on the assumption that the first falls inside the introduction and the second after it. If the introduction became much shorter or longer, the assumption would break, and the end-of-run checks would not say so. A pixel count might fail, but it would not explain that the hand-over moved.

The per-frame callback is the natural place to observe this, since it already runs after every frame. I add a small record there, updated right after the bot's tick. It counts frames, notes each scene as it opens, and notes when the level opened and when it first handed over. kit::LevelEvents has driving() for exactly this question: its comment says it is for the bot and the window, and is true once the level hands over to the player. Using it keeps the test from naming the concrete Gameplay controller.

I considered asserting on the bot's story lines instead, but their wording belongs to the bot and would make the test brittle. I also considered sampling the level only at the end. That would prove that it is driving by then, but not that the flight picture was taken before the hand-over. A first-hand-over time answers both questions with one number.

For scene changes I compare switch_count() with the last value seen rather than comparing names. A reload of the same scene leaves the name unchanged but raises the count. The level component is looked up once per switch and the pointer is kept until the next one, which avoids walking the whole scene with dynamic casts on each of more than two thousand frames. In the menu scene the lookup should find nothing, so the pointer is null there and driving() is not called.

Take a run in which the level fails and its scene is loaded again before 38.1. The present checks still see MOde_Raxo and level 0 at the end, and both pass. With the record, the scenes are "main menu", "MOde_Raxo", "MOde_Raxo", which does not equal the expected two entries. Or take a level that opens at 6 s with an introduction of only 10 s: the hand-over is at 16 s, the present checks of scene and level number still pass, and the new comparison with 18.0 fails and names the reason.

The bounds need room, because the frame count and the script's clock may differ by a frame or so. By the script's comment the level opens about 6 s in and the introduction takes 26 s, so the hand-over is near 32 s. The list itself waits 6.5 s after the tap at 2.5, which could push the opening towards 9 s and the hand-over towards 35 s. Either way the opening lies between 2.5 and 18.0, and the hand-over between 18.0 and 38.0, with seconds to spare. I deliberately do not pin the exact values.

The tap and the two picture times now serve both the script and the checks, so I give them names and write the script from those names; otherwise someone could move a picture and leave the bound behind. The stream uses fixed notation with one decimal, so 18.0 is still written as "18.0" and the script's text is the same as today. The unset times start at -1, so a level that never opens or never hands over fails the lower bounds even though it passes the upper ones.

The checks go after the skip for status 2, so a machine where no window opens still skips rather than reporting an empty record. They also stay inside the block where the world lives, beside the existing checks of scene and level number, which remain. The picture checks need no change. The comment at the top should also say that the order of scenes and the time of the hand-over are checked.

@@ -2,12 +2,17 @@
 // clicks from "main menu" through the school-bus list into the first Gameplay
 // level (the script clicks through the pointer), the bot drives it after the
 // introduction, and the screenshots of the menu, the flight and the level are
-// read back and checked.
+// read back and checked. The scenes that opened and the moment the level handed
+// over to the player are noted frame by frame and checked against the script.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/autoplay/level_player.h"
@@ -16,11 +21,51 @@
 #include "desktop/png_io.h"
 #include "desktop/virtual_display.h"
 #include "engine/engine.h"
+#include "game/common/level_events.h"
 #include "game/second_campaign/level_selection_d.h"
 #include "screenshot_checks.h"
 #include "scripted_window.h"
 
 using e2e_test::Shot;
+
+namespace {
+
+// Script times (seconds) that the checks of the run refer to as well.
+constexpr double kLevelTapAt = 2.5;
+constexpr double kFlightShotAt = 18.0;
+constexpr double kLevelShotAt = 38.0;
+
+// What the run went through, noted after every frame: the scenes in the order
+// they opened (a reload counts again), and when the level opened and first
+// handed over to the player (-1: it never did).
+struct RunRecord {
+    std::vector<std::string> opened;
+    double level_opened_at = -1;
+    double handed_over_at = -1;
+
+    void note_frame(engine::World& world) {
+        const double now = ++frames_ / 60.0;
+        const auto& scenes = world.scenes();
+        if (scenes.switch_count() != seen_switches_) {
+            seen_switches_ = scenes.switch_count();
+            opened.push_back(scenes.active_name());
+            level_ = nullptr;
+            for (const auto& root : scenes.active()->roots()) {
+                level_ = root->get_component_in_children<kit::LevelEvents>(true);
+                if (level_) break;
+            }
+            if (level_ && level_opened_at < 0) level_opened_at = now;
+        }
+        if (level_ && handed_over_at < 0 && level_->driving()) handed_over_at = now;
+    }
+
+private:
+    int frames_ = 0;
+    std::uint64_t seen_switches_ = 0;
+    kit::LevelEvents* level_ = nullptr;  // looked up once per scene
+};
+
+}  // namespace
 
 TEST(WindowSecondCampaign, FromMainMenuThroughTheSchoolBusListTheFlightAndTheBusAreOnScreen) {
     const auto& display = desktop_test::VirtualDisplay::get();
@@ -28,13 +73,14 @@
     const auto dir = e2e_test::fresh_run_dir("window2");
     // Unscaled seconds of the scripted 1/60 s frames: the level opens about 6 s
     // in, its introduction flies for 26 s, and the bot then drives.
-    std::ofstream(dir / "script.txt") << "at 1.0 screenshot menu.png\n"
+    std::ofstream(dir / "script.txt") << std::fixed << std::setprecision(1)
+                                      << "at 1.0 screenshot menu.png\n"
                                          "at 1.5 click Play\n"
                                          "at 2.0 click School Bus Mode\n"
-                                         "at 2.5 click School Bus Level 1\n"
-                                         "at 18.0 screenshot flight.png\n"
-                                         "at 38.0 screenshot level.png\n"
-                                         "at 38.1 quit\n";
+                                      << "at " << kLevelTapAt << " click School Bus Level 1\n"
+                                      << "at " << kFlightShotAt << " screenshot flight.png\n"
+                                      << "at " << kLevelShotAt << " screenshot level.png\n"
+                                      << "at 38.1 quit\n";
     int status = -1;
     {
         engine::LogCapture quiet;
@@ -46,8 +92,18 @@
         world.scenes().load("main menu");
         autoplay::Autoplay bot(world, paths, /*quiet=*/true);
         bot.add_player(std::make_unique<autoplay::LevelPlayer>(autoplay::kGameplayLevels, paths));
-        status = e2e_test::run_scripted_window(world, dir, [&] { bot.tick(); });
+        RunRecord run;
+        status = e2e_test::run_scripted_window(world, dir, [&] {
+            bot.tick();
+            run.note_frame(world);
+        });
         if (status == 2) GTEST_SKIP() << "no window could be opened here";
+        EXPECT_EQ(run.opened, (std::vector<std::string>{"main menu", "MOde_Raxo"}));
+        EXPECT_GT(run.level_opened_at, kLevelTapAt) << "the level did not wait for the tap";
+        EXPECT_LT(run.level_opened_at, kFlightShotAt) << "the level opened after its picture";
+        // One picture shows the introduction, the other the player's drive.
+        EXPECT_GT(run.handed_over_at, kFlightShotAt) << "no introduction at the flight's picture";
+        EXPECT_LT(run.handed_over_at, kLevelShotAt) << "nobody drives at the level's picture";
         EXPECT_EQ(world.scenes().active_name(), "MOde_Raxo");
         EXPECT_EQ(LevelSelection_D::LevelNo, 0);
     }
